The IARU HF scoring tests value contacts one at a time, so nothing in them pins how a run's contacts add up. Have them check a run's claimed score with zones and HQ stations mixed, where a repeated zone or HQ abbreviation multiplies once and a station worked again counts once. They should also check that a contact in the operator's own zone earns 1 point even from another continent, and that a zone he sets changes the run's total.

The IARU HF tests ask for the value of one contact at a time: the case table goes through expectContactValues, and the own-zone test reads valueOf(...).points. A claimed score is more than that, because calculateScore adds the points of the counted contacts and multiplies them by the number of distinct multipliers. A rule that returns the right keys for single contacts can still give a wrong total if a zone or an HQ abbreviation is counted twice, and no expectation in these tests would notice.

The first need is a run under DL1ABC that mixes both kinds of multiplier. I take two stations in zone 28, one in zone 27, one in zone 8 and two that send DARC, and then W1AW a second time, now logged with ARRL. The six counted contacts earn 1 + 1 + 3 + 5 + 1 + 1 = 12 points. The multipliers are zones 28, 27 and 8 and DARC, so there are 4 of them and the score is 48. If the second W1AW contact counted, it would add a point and a fifth multiplier, giving 13 times 5, which is 65. That makes the repeat a real check and not decoration.

I compare the whole ScoreData instead of the score alone. Two errors can cancel out in a product, while the contact count, the multiplier count and the points each point to a different mistake. ScoreData has an equality operator, and naming its members in the expected value keeps four plain integers from being confused.

The second need is the order of the point rules. The definition promises 1 point for a station in the zone the operator sends, and 3 or 5 only otherwise. A case with a shared zone on another continent separates that order from one that looks at the continents first. DL1ABC working W1AW with 28 logged has to give 1 point and zone-28, where a continent-first rule would give 5. I use 28 under DL1ABC because the new run relies on the same default zone. It is a table row, since expectContactValues already compares points and multipliers.

The third need is in the own-zone test. There, W1XYZ with 8 is worth 3 under the set zone and 1 under the default. Adding one zone 7 contact would not help: the set zone would give 1 + 3 and the default 3 + 1, both 4 points. With W5ABC and W5XYZ both in zone 7, the set zone gives 1 + 1 + 3 = 5 points and the default 3 + 3 + 1 = 7. Both runs have two multipliers, so the scores are 10 and 14, and the difference comes from the operator's zone alone.

I leave the verified score out. It depends on the weights in logCheckPenalties, which is a separate subject from how zones and HQ stations multiply. I also keep these runs here instead of building a shared helper, because the mix of zones and abbreviations belongs to this contest. Only expectations are new, so the scoring rules themselves stay as they are.

@@ -17,6 +17,8 @@
       {"IARU-HF", "W1AW", "JA1ABC", "45", kAllowed, 5, {"zone-45"}},
       {"IARU-HF", "DL1ABC", "K1ZZ", "AC", kAllowed, 1, {"hq-AC"}},
       {"IARU-HF", "DL1ABC", "OE1ABC", "R1", kAllowed, 1, {"hq-R1"}},
+      // One's own zone goes before the continents: 1 also from another continent.
+      {"IARU-HF", "DL1ABC", "W1AW", "28", kAllowed, 1, {"zone-28"}},
   };
   expectContactValues(cases);
 }
@@ -32,6 +34,23 @@
   expectPointsFromPlaces(IaruHfDefinition(), cases);
 }
 
+// Zones and HQ abbreviations multiply together, each once per run.
+TEST(IaruHfContest, RunScoreMultipliesPointsByDistinctZonesAndHqStations) {
+  const QList<QsoTableData> run = {
+      loggedQso(1, QStringLiteral("DK2XY"), QStringLiteral("28")),
+      loggedQso(2, QStringLiteral("DL2XYZ"), QStringLiteral("28")),
+      loggedQso(3, QStringLiteral("F5ABC"), QStringLiteral("27")),
+      loggedQso(4, QStringLiteral("W1AW"), QStringLiteral("8")),
+      loggedQso(5, QStringLiteral("DA0HQ"), QStringLiteral("DARC")),
+      loggedQso(6, QStringLiteral("DK1ABC"), QStringLiteral("DARC")),
+      // Worked before: neither its point nor its new multiplier counts.
+      loggedQso(7, QStringLiteral("W1AW"), QStringLiteral("ARRL")),
+  };
+  // 1 + 1 + 3 + 5 + 1 + 1 points times zones 28, 27 and 8 and DARC.
+  const ScoreData expected{.qsoCount = 6, .multiplierCount = 4, .score = 48, .points = 12};
+  EXPECT_EQ(rulesOf("IARU-HF", "DL1ABC")->calculateScore(run), expected);
+}
+
 // IARU HF's own zone is the one the operator sends, as he set it or as his
 // callsign gives it, not the table's zone of his callsign.
 TEST(IaruHfContest, OwnZoneIsTheZoneTheOperatorSends) {
@@ -45,6 +64,17 @@
   const auto defaulted = rulesOf("IARU-HF", "W1AW");
   EXPECT_EQ(defaulted->valueOf(loggedQso(1, QStringLiteral("W1XYZ"), QStringLiteral("8"))).points,
             1);
+
+  // Over a run: 1 + 1 + 3 points with the zone he set, 3 + 3 + 1 with the default, times 2 zones.
+  const QList<QsoTableData> run = {
+      loggedQso(1, QStringLiteral("W5ABC"), QStringLiteral("7")),
+      loggedQso(2, QStringLiteral("W5XYZ"), QStringLiteral("7")),
+      loggedQso(3, QStringLiteral("W1XYZ"), QStringLiteral("8")),
+  };
+  EXPECT_EQ(rules->calculateScore(run).points, 5);
+  EXPECT_EQ(rules->calculateScore(run).score, 10);
+  EXPECT_EQ(defaulted->calculateScore(run).points, 7);
+  EXPECT_EQ(defaulted->calculateScore(run).score, 14);
 }
 
 }  // namespace
